The bloom region tests are too weak to notice a pass with the wrong reach. Along y the chain is only checked at its last level, where both edges have already clamped. Along x only the sum of the reaches is checked. The chain is also only run on a screen size that halves evenly. Please pin down the reach of each pass, each level's region on an even and an unevenly halving screen, a glow over the whole image, and clamping in y when a region is padded. One comment miscounts the passes along x. Unrelated checks should fail separately.

The region tests guard arithmetic that `Bloom` relies on to draw no further than light can spread. If a region comes out too small, glow is cut off at a hard edge. If it comes out too large, the passes fill pixels that stay black. Both mistakes are quiet at run time, so these tests are the natural place to catch them.

The present chain check is weakest along y. On the last level it expects `last.minY` to be 0 and `last.maxY` to be 1, and its own comment says that the sum along y exceeds 0.5, so both edges clamp. Any larger sum gives the same two values. The expectations on `acrossY` have the same trouble, because 0 and 1 are also what a clamp returns for a reach that is too long.

A concrete case shows the gap. Pass 5 runs along y, reaches 16 texels and reads a source 240 texels high when the screen is 1200 x 960. Suppose its reach were 20 instead. The y edges of the last level would still be 0 and 1, the x edges would not move, and every level would still hold the one before it. Nothing in the chain test would fail.

With a check on every level, the same mistake is plain. At level 5 the reach along y should be 10/960 + 12/480 + 16/240, about 0.10208, so `minY` should be about 0.39792. With 20 texels it would be 0.38125. That difference is far above a tolerance of 1.0e-5, and the failure would name level 5 instead of only hinting at the chain.

Along x the last level does not clamp, and the expected sum of 0.431667 is a real check. It is still only a sum, though. Two passes whose errors cancel would get through it, and a single wrong pass would show up only as a wrong total, with no sign of which term is at fault.

I therefore want two layers. The first checks `spreadRegion` alone, for all ten passes, from a dot in the middle of a source 100 texels across. The longest reach is 18 texels, so the edges stay between 0.32 and 0.68 and no clamp can hide a wrong value. Pass 4, for example, must give `minX` 0.36 and `maxX` 0.64 and leave both y edges at 0.5. The second layer checks the chain, where the choice of source size matters as well.

The reaches could be computed in the test from `TapsPerSide`, `TexelsPerTap` and the spread constants of `Bloom`. I decide against that, because the test would then repeat the formula under test and follow it into any mistake. `PassReach` instead holds the ten values as plain numbers: 10 for passes 0 to 2, then 12, 14 and 16, and 18 from pass 6 on. Whoever changes the kernel on purpose has to change this table too, which is a useful moment to think about the regions. The file's opening comment says so.

The flat stretches at both ends of that table matter. `FirstSpread` + `SpreadPerPass` x pass gives 0.5 for pass 0, which is below `MinSpread`, and 2.5 for pass 8, which is above `MaxSpread`. Checking passes 0, 1, 8 and 9 one by one therefore pins the two limits of the spread, which a test of a middle pass would never touch.

The other gap is the screen size. Starting from 1200 x 960, the sources are 1200, 600, 300, 150 and 75 texels wide and 960, 480, 240, 120 and 60 high, and no division leaves a remainder. A chain that halved in floating point would agree with one that truncates. A width of 1366 separates them: the true sources are 1366, 683, 341, 170 and 85 texels wide, while exact halving would give 341.5, 170.75 and 85.375 for the last three.

In numbers, the truncated widths give a total reach along x of about 0.38066, so `minX` at the last level is about 0.11934. The untruncated widths would give about 0.12079. The first difference appears at level 4, where it is about 0.00006, still several times the tolerance. I write the source sizes out by hand for both screens, so the test does not lean on `bloomLevelSizes` to check a function that probably uses it.

`expectLevelsAroundDot` does this for one screen. It keeps a running reach per axis, adds the current pass's share to the axis that the pass works along, and compares all four edges of that level. Its expected values are held within 0 and 1, because level 9 runs past the image along y on both screens. `expectRegionNear` holds the four comparisons, and `SCOPED_TRACE` adds the screen size and level, or the pass number, to any failure. The existing exact comparisons stay, since a clamped edge should be exactly 0 or 1 and a tolerance there would weaken them.

Two smaller cases complete the picture. `Bloom::render` takes the whole image as its default glow region, so I check that such a glow covers all of every level. `widenRegion` is now tested only with x clamping and y widening freely. Exchanging the axes pins the clamp in y, with 0.01 and 0.99 going to 0 and 1 while x widens from 0.2 and 0.3 to 0.1 and 0.4. It would also catch `dx` and `dy` being swapped for the free x axis of the new case, as the old one does for its free y axis.

The comment above the `levels[1]` check is wrong. It speaks of two passes of 10 texels along x, but level 1 has had one pass along x and one along y. One pass of 10 texels of 1200 gives a width of 20/1200, about 0.017, which is the figure the comment states. I correct the count and bound the height in the same way, as 20/960 is about 0.021 and also well under 0.05.

Finally, the single pass, the chain and the padding currently share one test body, so a report on any of them carries the name of a test about one pass and its axis. I give the chain and `widenRegion` tests of their own and leave the existing name on the single-pass part. All existing expectations keep their values. The only new dependency is `<algorithm>`, for `std::min` and `std::max`, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Tests the bloom helpers as plain arithmetic. bloomLevelSizes halves width and height in turn
  * over Bloom::LevelCount levels with integer truncation. spreadRegion widens a screen region by
  * one pass's reach along that pass's axis. bloomLevelRegions chains the passes over the level
- * sizes. widenRegion pads a region and clamps it to the unit square.
+ * sizes. widenRegion pads a region and clamps it to the unit square. The reaches are written out in
+ * texels rather than computed from Bloom's constants, so that a change of the kernel shows up here.
  */
 #include "Bloom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,36 @@
 {
 
 using Sizes = std::vector<std::pair<int, int>>;
+
+// Each pass's reach in texels of its source. The kernel's spread sits at its minimum up to pass 2
+// and at its maximum from pass 6 on.
+constexpr int PassReach[Bloom::LevelCount] = {10, 10, 10, 12, 14, 16, 18, 18, 18, 18};
+
+void expectRegionNear(const ScreenRegion& expected, const ScreenRegion& actual)
+{
+    EXPECT_NEAR(expected.minX, actual.minX, 1.0e-5f);
+    EXPECT_NEAR(expected.minY, actual.minY, 1.0e-5f);
+    EXPECT_NEAR(expected.maxX, actual.maxX, 1.0e-5f);
+    EXPECT_NEAR(expected.maxY, actual.maxY, 1.0e-5f);
+}
+
+// Checks every level of a bloom whose glow is a dot in the middle of the screen. `sourceTexels` holds
+// the texel count of each pass's source along that pass's axis.
+void expectLevelsAroundDot(int width, int height, const int (&sourceTexels)[Bloom::LevelCount])
+{
+    const auto levels = bloomLevelRegions({0.5f, 0.5f, 0.5f, 0.5f}, width, height);
+    float reachX = 0.0f;
+    float reachY = 0.0f;
+    for (int pass = 0; pass < Bloom::LevelCount; ++pass)
+    {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << ", level " << pass);
+        float& reach = pass % 2 == 0 ? reachX : reachY;
+        reach += static_cast<float>(PassReach[pass]) / static_cast<float>(sourceTexels[pass]);
+        expectRegionNear({std::max(0.0f, 0.5f - reachX), std::max(0.0f, 0.5f - reachY),
+                          std::min(1.0f, 0.5f + reachX), std::min(1.0f, 0.5f + reachY)},
+                         levels[static_cast<std::size_t>(pass)]);
+    }
+}
 
 // Truncation example for 1366: 683, then 341 (683/2 = 341.5), then 170, 85 and 42.
 TEST(BloomLevelSizes, HalveWidthAndHeightInTurnTruncatingOddValues)
@@ -77,6 +109,20 @@
     }
 }
 
+TEST(BloomRegions, EveryPassWidensBothSidesByItsReachInSourceTexels)
+{
+    // Of 100 texels even the longest reach stays clear of the image's edges, so no clamp hides it.
+    const ScreenRegion dot{0.5f, 0.5f, 0.5f, 0.5f};
+    for (int pass = 0; pass < Bloom::LevelCount; ++pass)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const float reach = static_cast<float>(PassReach[pass]) / 100.0f;
+        const ScreenRegion alongX{0.5f - reach, 0.5f, 0.5f + reach, 0.5f};
+        const ScreenRegion alongY{0.5f, 0.5f - reach, 0.5f, 0.5f + reach};
+        expectRegionNear(pass % 2 == 0 ? alongX : alongY, spreadRegion(dot, pass, 100));
+    }
+}
+
 TEST(BloomRegions, APassSpreadsLightAlongItsOwnAxisOnlyAndStaysInTheImage)
 {
     const ScreenRegion spot{0.4f, 0.5f, 0.45f, 0.6f};
@@ -93,7 +139,10 @@
     EXPECT_EQ(spot.maxX, acrossY.maxX);
     EXPECT_FLOAT_EQ(0.0f, acrossY.minY);
     EXPECT_FLOAT_EQ(1.0f, acrossY.maxY);
-
+}
+
+TEST(BloomRegions, EachLevelHoldsTheOneBeforeAndAddsItsPassesReach)
+{
     // Ten passes from a dot on a 1200 x 960 screen: the fine levels stay near the dot, every level
     // holds the one before, and the five passes along x reach 10, 10, 14, 18 and 18 texels of 1200,
     // 600, 300, 150 and 75; those along y 10, 12, 16, 18 and 18 of 960, 480, 240, 120 and 60.
@@ -109,8 +158,11 @@
         EXPECT_GE(region.maxY, previous.maxY) << "level " << level;
         previous = region;
     }
-    // After two passes of 10 texels of 1200 along x, the region is about 0.017 wide.
+    // Level 1 has had one pass along x, 10 texels of 1200, and one along y, 10 texels of 960: the
+    // region is about 0.017 wide and 0.021 high.
     EXPECT_LT(levels[1].maxX - levels[1].minX, 0.05f);
+    EXPECT_LT(levels[1].maxY - levels[1].minY, 0.05f);
+    expectLevelsAroundDot(1200, 960, {1200, 960, 600, 480, 300, 240, 150, 120, 75, 60});
     const ScreenRegion& last = levels.back();
     // The x reach sums to 10/1200 + 10/600 + 14/300 + 18/150 + 18/75 = 0.431667. Along y the same
     // sum exceeds 0.5, so both edges clamp.
@@ -118,13 +170,35 @@
     EXPECT_NEAR(0.5f + 0.431667f, last.maxX, 1.0e-5f);
     EXPECT_EQ(0.0f, last.minY);
     EXPECT_EQ(1.0f, last.maxY);
-
+}
+
+TEST(BloomRegions, LevelsOfAnUnevenlyHalvingScreenFollowTheTruncatedSizes)
+{
+    // 683 halves to 341, not 341.5, and the sources after it to 170 and 85 texels.
+    expectLevelsAroundDot(1366, 768, {1366, 768, 683, 384, 341, 192, 170, 96, 85, 48});
+}
+
+TEST(BloomRegions, AGlowOverTheWholeImageCoversTheWholeOfEveryLevel)
+{
+    for (const ScreenRegion& region : bloomLevelRegions(ScreenRegion{}, 1200, 960))
+        expectRegionNear({0.0f, 0.0f, 1.0f, 1.0f}, region);
+}
+
+TEST(BloomRegions, WideningPadsEachAxisByItsOwnAmountAndClampsToTheImage)
+{
     // 0.01 − 0.02 and 0.99 + 0.02 clamp to 0 and 1, while y widens freely to 0.1 and 0.4.
     const ScreenRegion widened = widenRegion({0.01f, 0.2f, 0.99f, 0.3f}, 0.02f, 0.1f);
     EXPECT_EQ(0.0f, widened.minX);
     EXPECT_EQ(1.0f, widened.maxX);
     EXPECT_FLOAT_EQ(0.1f, widened.minY);
     EXPECT_FLOAT_EQ(0.4f, widened.maxY);
+
+    // With the axes exchanged, y clamps and x widens freely.
+    const ScreenRegion exchanged = widenRegion({0.2f, 0.01f, 0.3f, 0.99f}, 0.1f, 0.02f);
+    EXPECT_FLOAT_EQ(0.1f, exchanged.minX);
+    EXPECT_FLOAT_EQ(0.4f, exchanged.maxX);
+    EXPECT_EQ(0.0f, exchanged.minY);
+    EXPECT_EQ(1.0f, exchanged.maxY);
 }
 
 } // namespace
